The poll benchmark times a full cycle only with an empty `PollMemo`, while slotd's own controller loop keeps its memo from one cycle to the next. The printed ratio to direct Modbus reads therefore says nothing about the cost of a steady cycle in the service. Please have the benchmark also report full cycles that keep their memo, beside the direct reads from the same rounds, with medians and best rounds as today. The filling of that memo must not count in the figures. The existing figure, its wording and its 1.2 goal should stay, and the new one needs no goal.

The loop in `PollCycle` calls `PollController` with the context, the environment, the view and `PollMode::kFull`, and passes nothing for the memo. That parameter defaults to null, and the poller's contract says that a cycle without a memo starts from an empty one. So each timed cycle knows nothing of the previous readings, and it has to encode and store the units' records again. That is a useful worst case, and it is what the 1.2 goal is printed against.

It is not what the service does most of the time. The controller's loop keeps a `PollMemo` between cycles. A reading equal to the last one is then not encoded again, and it is not stored again while Redis still holds its text and the stored record is less than `kRefresh` old. A regression in that path, for example a memo that stops recognising unchanged readings, would leave the benchmark's present output untouched. The cause is simply that the loop has one kind of cycle and one vector for it.

I keep the present cycle and add a second one to each round, which passes the address of a memo that lives outside the loop. Replacing the empty-memo cycle would be shorter, but it would change the meaning of the ratio and of its goal, and older figures could no longer be compared with new ones. A command-line switch between the two kinds would put them in separate runs. The existing comment about shared machines explains why that is worse: pairs are taken from the same interleaved rounds so that outside load affects both sides alike.

The first cycle with the kept memo is itself a cycle with an empty memo, so timing it would mix the two kinds, and with a single round it would be the only figure. I therefore run one untimed cycle to fill the memo. I place it in the first round, after the empty-memo cycle has been timed, and not before the loop. Otherwise that extra cycle would become the first traffic through the scheduler, and it would probably absorb costs such as opening the connection, which the first empty-memo figure carries today.

The two kinds of cycle share the same Redis records. The empty-memo cycle writes the records that the kept memo believes are stored, but the simulated units are not touched during this part, so the readings and their text should stay equal. I infer that from the memo's description, and a look at the poller should confirm it. In a run longer than `kRefresh`, which is ten seconds, some kept-memo cycles store their records again. That is right for this figure, because the service pays the same cost.

Printing needs the same arithmetic twice: the median of each side, the smallest of each side and the two ratios. I move it into one small function that takes a label, the two vectors and a text for the goal. The label "full poll cycle" and the goal text " (goal <= 1.2)" reproduce today's lines character for character. The kept-memo report passes an empty goal text, since no target has been agreed for it. The comment about shared machines moves with the code it explains, and the description at the top of the file says that there are now two kinds of cycle.

Made-up figures show the effect. Take three rounds with empty-memo cycles of 24, 30 and 27 ms and direct reads of 20, 25 and 22 ms. The present code prints 27.0 ms against 22.0 ms, ratio 1.23, and best rounds of 24.0 and 20.0 ms, ratio 1.20. The new code prints exactly that for the same input. If the kept-memo cycles take 22, 24 and 23 ms, it also prints 23.0 ms against 22.0 ms, ratio 1.05, and best rounds of 22.0 and 20.0 ms, ratio 1.10.

A benchmark has no assertions of its own, so the check is a run with one round and a run with several. Each should print both reports, and the direct-read figures should be identical in the two, because both use the same vector. With one round, the median and the best round of each report must also agree. The price is a longer run: one more cycle per round, plus the single cycle that fills the memo.

@@ -2,6 +2,8 @@
 //  1. one full poll cycle of 240 units on one controller (through the bus
 //     scheduler, Redis store and comparison included) beside 240 direct
 //     Modbus reads of the same units, in the same run (goal: at most 1.2x);
+//     the goal is for cycles that start from an empty memo. Cycles that keep
+//     their memo, as the service's own loop does, are printed after them;
 //  2. press-to-event latency: from a press made on slotsim to the frame on
 //     /ws/events of a running slotd, p50 and p99, printed beside the poll
 //     interval (goal: p99 at most the interval plus 5 ms).
@@ -42,6 +44,21 @@
 constexpr int kUnits = 240;
 constexpr int kPollMs = 50;
 
+// PrintBesideReads prints one kind of poll cycle beside the direct reads;
+// `goal` ends the line of the medians. The machine may be shared: the medians
+// and the best rounds are both printed, each pair taken from the same
+// interleaved rounds.
+void PrintBesideReads(const char* what, const std::vector<double>& cycle,
+                      const std::vector<double>& reads, const char* goal) {
+  const double a = Percentile(cycle, 0.5), b = Percentile(reads, 0.5);
+  const double amin = *std::min_element(cycle.begin(), cycle.end());
+  const double bmin = *std::min_element(reads.begin(), reads.end());
+  std::printf(
+      "%s, %d units: %.1f ms; %d direct reads: %.1f ms; ratio %.2f%s\n"
+      "  best rounds: cycle %.1f ms, direct reads %.1f ms, ratio %.2f\n",
+      what, kUnits, a, kUnits, b, a / b, goal, amin, bmin, amin / bmin);
+}
+
 void PollCycle(const testsupport::RedisServer& redis, int rounds) {
   testsupport::SlotsimProcess sim({.units = "1-240"});
   slotd::config::Config cfg;
@@ -68,24 +85,24 @@
     std::fprintf(stderr, "modbus connect: %s\n", r.error().Message().c_str());
     std::exit(1);
   }
-  std::vector<double> cycle, reads;
+  slotd::events::PollMemo memo;  // kept from round to round
+  std::vector<double> cycle, kept, reads;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     slotd::events::PollController(group.Ctx(), env, view, slotd::events::PollMode::kFull);
     cycle.push_back(Millis(Clock::now() - t0));
+    if (r == 0) {  // fills the memo; not timed
+      slotd::events::PollController(group.Ctx(), env, view, slotd::events::PollMode::kFull, &memo);
+    }
+    t0 = Clock::now();
+    slotd::events::PollController(group.Ctx(), env, view, slotd::events::PollMode::kFull, &memo);
+    kept.push_back(Millis(Clock::now() - t0));
     t0 = Clock::now();
     for (int u = 1; u <= kUnits; ++u) (void)direct.ReadHoldingRegisters(uint8_t(u), 0, 7);
     reads.push_back(Millis(Clock::now() - t0));
   }
-  // The machine may be shared: the medians and the best rounds are both
-  // printed, each pair taken from the same interleaved rounds.
-  const double a = Percentile(cycle, 0.5), b = Percentile(reads, 0.5);
-  const double amin = *std::min_element(cycle.begin(), cycle.end());
-  const double bmin = *std::min_element(reads.begin(), reads.end());
-  std::printf(
-      "full poll cycle, %d units: %.1f ms; %d direct reads: %.1f ms; ratio %.2f (goal <= 1.2)\n"
-      "  best rounds: cycle %.1f ms, direct reads %.1f ms, ratio %.2f\n",
-      kUnits, a, kUnits, b, a / b, amin, bmin, amin / bmin);
+  PrintBesideReads("full poll cycle", cycle, reads, " (goal <= 1.2)");
+  PrintBesideReads("full poll cycle, memo kept", kept, reads, "");
   group.Ctx().Cancel();
   group.Wait();
 }
